The tests against a real NetworkManager cover profiles it checks and replaces whole, but none deletes a phone-book entry. Cover deletion too: the name becomes free again, and the profile stays gone after a daemon restart, so a leftover profile cannot go unnoticed.

The comment at the top says these tests show what the mock cannot, and its list ends with profiles that NetworkManager checks and replaces whole. Deletion is missing from that list. The last check before the end of the namespace finds `Mobile` in the enumerated names and the test stops there, so the entry is never removed. `RasDeleteEntryA` is part of the same API, and whether a real daemon forgets a profile for good is a question for the daemon itself.

I prefer a separate test to a few more lines after the `names` check. A failed update should not hide a deletion result, and the new case needs only a simple entry with the number `*99#`. I go through `RasApi` for the deletion because its error numbers are what the program sees. For the last check I use nmcli, so that the answer does not depend on the provider that did the deleting.

The error numbers follow from the RAS interface. While the entry exists, `RasValidateEntryNameA` with `MOBILE` must give `ERROR_ALREADY_EXISTS`, which is 183, because entry names compare without regard to case. After the deletion the same function with `Mobile` must give 0, and a second `RasDeleteEntryA` must give `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`, which is 623. Today nothing at the end of this file asks for any of these values. If a deletion reported success but left the profile in place, the validation after it would still return 183 and the new test would fail.

The restart matters because a profile could vanish from the running daemon while its stored copy survives, and it would then come back at the next start. Stopping and starting NetworkManager makes it load its stored profiles again, and `nmcli connection show Mobile` must then exit with a code other than 0. I compare with 0 only, since the exact failure code belongs to nmcli. The opening comment has to mention deletion as well, or it would no longer describe the whole file.

@@ -1,7 +1,7 @@
 // Against a real NetworkManager in a private network and mount namespace (real_nm_namespace.sh
 // sets it up and runs this program in it): what the mock cannot show. Loopback as NetworkManager
 // lists it, metering as it sees it, activation taking its time, a hang-up's reason, a restart of
-// the daemon in the middle of a call, and profiles it checks and replaces whole.
+// the daemon in the middle of a call, and profiles it checks, replaces whole and deletes for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,5 +350,27 @@
     EXPECT_EQ(names, std::vector<std::string>{"Mobile"});  // loopback's profile is no entry
 }
 
+TEST_F(RealNmTest, ADeletedEntryStaysGoneAfterARestart) {
+    NmRasProvider provider;
+    RasApi ras(provider);
+    RASENTRY entry{};
+    entry.dwSize = sizeof entry;
+    entry.dwfOptions = RASEO_RemoteDefaultGateway;
+    CopyRasText(entry.szLocalPhoneNumber, "*99#");
+    ASSERT_EQ(ras.RasSetEntryPropertiesA(nullptr, "Mobile", &entry, sizeof entry, nullptr, 0),
+              ERROR_SUCCESS);
+    // Entry names compare without regard to case, so another spelling is taken as well.
+    EXPECT_EQ(ras.RasValidateEntryNameA(nullptr, "MOBILE"), ERROR_ALREADY_EXISTS);
+
+    ASSERT_EQ(ras.RasDeleteEntryA(nullptr, "Mobile"), ERROR_SUCCESS);
+    EXPECT_EQ(ras.RasValidateEntryNameA(nullptr, "Mobile"), ERROR_SUCCESS);
+    EXPECT_EQ(ras.RasDeleteEntryA(nullptr, "Mobile"), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+
+    // A fresh daemon loads the stored profiles again, so a copy left behind would come back here.
+    StopNm();
+    StartNm();
+    EXPECT_NE(Nmcli({"connection", "show", "Mobile"}).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace ov
